In the payment grid, a remark that starts with "@" marks the surcharge included in a card row's amount, but the card-data steps do not treat it that way consistently. If the cashier types a remark starting with "@" in the card dialog and the row has no surcharge, the remark is stored as if it were one. When a row is accepted for an account that asks for no card data and its member number is blank, a real surcharge mark is overwritten with "1". Typed remarks should not pass for surcharges, and acceptance should keep values already in the row.

The remarks column of a card row does two jobs. It holds free text, and it also holds the surcharge: a remark starting with "@" is the mark from which `RecargoDeFila` reads it. `PasoDatosTarjeta` relies on this when it computes `conRecargo` from the first character of `observaciones`. So the sign has to appear in the column when the row has a surcharge, and should not get there by any other route. The present code breaks that rule in two places, once in each direction.

The first is the dialog path. After the dialog returns, the code only acts when `conRecargo` is true: it puts `marca` back and restores the plan's instalments if the dialog gave none. When `conRecargo` is false, nothing checks the returned remark, so a text starting with "@" goes on to the grid as it stands. From then on the row looks as though it had a surcharge.

Take a row with no surcharge and an empty remark, where the cashier types "@ 3 bolsas". Today the column receives "@ 3 bolsas". On the next pass over that row `conRecargo` is true and `marca` is "@ 3 bolsas". If the cashier now corrects the remark to "3 bolsas", the assignment `observaciones = marca` replaces the correction with the old text. The remark can no longer be corrected through the dialog, and `RecargoDeFila` probably finds a mark it cannot make sense of, though that depends on how it parses the text.

With the new branch, the first pass stores "3 bolsas", because the leading sign and the blanks after it are dropped when the row has no surcharge. On the next pass `conRecargo` is false, so whatever the cashier types replaces the earlier remark as expected. A sign later in the text, as in "caja @ 2", is left alone, since only the first character has a meaning.

The second is `CompletaDatosTarjetaAlAceptar`. For an account that asks for no data, a blank member number makes the loop write "1" into the member number, coupon, authorisation and remarks without looking at what they hold. With a blank member number and the remark "@10", the row ends with "1" in all four columns and the mark is gone. The amount would then still include a surcharge that nobody could separate from it. This also contradicts `PasoDatosTarjeta`, whose branch for the same kind of account deliberately keeps the "@" mark. Under the new loop the first three columns get "1" if they are blank, and the remark stays "@10".

I considered skipping only the remarks column when it holds the mark. Checking each column for blankness is simpler and covers that case, and it also stops a coupon such as "77" from being replaced by a placeholder. The header describes this step as giving "1" to empty columns, so filling only the blank ones matches what callers are told. I keep the outer condition on the member number: a row that already has one is still left as it is, and the instalments are still not touched here.

For the dialog path, the sign could be stripped in `DatosTarjeta` when it takes the fields. I reject that because the dialog's data can legitimately carry the row's own mark, and `DatosTarjeta` has no way to know whether the row has a surcharge. `PasoDatosTarjeta` does know, because it reads the row before opening the dialog. Refusing the remark with a message would be another option, but that is heavy for an optional field, and dropping the sign keeps the useful part of what was typed.

The sign is now tested in one place and stripped in another, so I give it a single name and put both small functions next to each other. `llevaRecargo` gives the same answer as the present `startsWith` test, because `observaciones` is already trimmed when it is read. `sinMarcaRecargo` loops, because removing one sign from "@@ texto" would leave a remark that still starts with the mark. A remark made of the sign alone becomes empty, which is acceptable for a field the cashier may leave blank.

Rows that do have a surcharge behave as before on the dialog path: the mark wins over a typed remark, and the plan's instalments return only when the dialog gives none. A cancelled dialog on a row without a surcharge hands back an empty remark, and stripping an empty text leaves it empty. The comment above `PasoDatosTarjeta` says what the "@" remark decides, so it needs to say too that a typed one does not count.

Tests should cover both directions. For the dialog, a row without a surcharge whose window returns "@ 3 bolsas" must end with "3 bolsas", and a second pass returning another text must store that text. A row that starts with "@10" must keep it whatever the dialog returns. For acceptance with an account that asks for nothing, a blank member number with "@10" in the remarks must give "1" in the blank columns and keep "@10", while a fully blank row must still get "1" in all four.

@@ -62,6 +62,23 @@
     }
     db.CierraRecordset(rs);
     return c;
+}
+
+// A remark that starts with this sign is the surcharge of the row and not free text: RecargoDeFila
+// reads the surcharge from it.
+constexpr QLatin1Char MarcaRecargo('@');
+
+bool llevaRecargo(const QString& observaciones) { return observaciones.trimmed().startsWith(MarcaRecargo); }
+
+// A typed remark without the signs and blanks it starts with, so that it cannot be taken for a
+// surcharge: "@ 3 bolsas" becomes "3 bolsas". A sign further on in the text stays.
+QString sinMarcaRecargo(const QString& observaciones)
+{
+    QString texto = observaciones.trimmed();
+    // More than one sign may lead the text; removing only the first would leave a mark.
+    while (texto.startsWith(MarcaRecargo))
+        texto = texto.mid(1).trimmed();
+    return texto;
 }
 
 // The switch is a Boolean column: true asks for the data; false and Null do not.
@@ -283,7 +300,8 @@
 
 // Fills the card columns of a payment row in one of three ways: the dialog when the account asks
 // for data, "1" placeholders around a surcharge chosen earlier, or "1" placeholders alone. The
-// surcharge must already be in the row, since its "@" remark decides between the last two.
+// surcharge must already be in the row: its "@" remark decides between the last two, and a remark
+// typed in the dialog does not count as one.
 void PasoDatosTarjeta(Session& s, platform::FlexGridModel& grilla, int fila,
                       const std::function<std::unique_ptr<VentanaDatosTarjeta>()>& ventana)
 {
@@ -294,7 +312,8 @@
     QString cuotas = grilla.TextMatrix(fila, col::Cuotas).trimmed();
     QString autorizacion = grilla.TextMatrix(fila, col::Autorizacion).trimmed();
     QString observaciones = grilla.TextMatrix(fila, col::Observaciones).trimmed();
-    const bool conRecargo = observaciones.startsWith(QLatin1Char('@'));
+    // Read before the dialog opens: only the row itself can say that its amount has a surcharge.
+    const bool conRecargo = llevaRecargo(observaciones);
     // Kept aside because the dialog call overwrites observaciones and cuotas, and a cancellation
     // empties them.
     const QString marca = observaciones;
@@ -314,6 +333,11 @@
             observaciones = marca;
             if (cuotas.trimmed().isEmpty())
                 cuotas = cuotasPlan;
+        } else {
+            // The row has no surcharge, so a leading "@" is only something the cashier typed.
+            // Stored as it is, it would pass for a surcharge the amount does not include, and the
+            // next call for this row would put it back over a corrected remark.
+            observaciones = sinMarcaRecargo(observaciones);
         }
     } else if (conRecargo) {
         // The account asks for nothing, so the required columns get "1" while the plan's
@@ -360,12 +384,17 @@
             + QStringLiteral(" (fila %1): ").arg(fila) + faltan.join(QStringLiteral(", "))
             + QStringLiteral(". Son obligatorios: ingrese el importe de la fila nuevamente para completarlos."));
     }
-    // A blank member number is taken as a row that still lacks its placeholders, so the card
-    // columns other than the instalments get the same "1" PasoDatosTarjeta writes. A row with a
-    // value there is left as it is.
-    if (grilla.TextMatrix(fila, col::SocioNro).trimmed().isEmpty())
-        for (const int col : {col::SocioNro, col::CuponNro, col::Autorizacion, col::Observaciones})
-            grilla.setTextMatrix(fila, col, QStringLiteral("1"));
+    // A blank member number is taken as a row that still lacks its placeholders, so the blank card
+    // columns other than the instalments get the same "1" PasoDatosTarjeta writes. A column that
+    // holds something keeps it: the remarks may carry the "@" mark of a surcharge the amount
+    // includes, and a "1" over it would lose that surcharge. A row with a member number is left
+    // as it is.
+    if (grilla.TextMatrix(fila, col::SocioNro).trimmed().isEmpty()) {
+        for (const int col : {col::SocioNro, col::CuponNro, col::Autorizacion, col::Observaciones}) {
+            if (grilla.TextMatrix(fila, col).trimmed().isEmpty())
+                grilla.setTextMatrix(fila, col, QStringLiteral("1"));
+        }
+    }
     return comun::Resultado::Hecho();
 }
 
